Many menu and toolbar tests check a state only in one direction. Conversion is never seen going off once text has turned it on, the markers in the window lists are never replaced, and the curve file offered in the file menu never changes. The toolbar's step through data windows never crosses the closed window that the test sets up. A handler that switches a state once and leaves it there would pass. The tests should also cover the way back or a repeated choice for the data menu, window lists, curve file, manual option, tiling, closing, output toolbar rows and data-window cycling. The existing checks must stay as strict.

What these tests share is that most of them stop at the first transition. They put the window into a state, click, and check the result, but they rarely undo the state and click again. A menu handler that sets an entry on when a condition holds, and forgets to set it off when the condition ends, is an easy mistake to make, and a one-way test cannot see it.

The data menu is the clearest example. The loop runs two texts, four spaces and then "1 2 3", and expects conversion off and then on. If the entry is off at the start, as it probably is, a handler that only ever calls SetEnabled(true) passes both cases. With the longer list, the third case puts the four spaces back after "1 2 3" and expects false, so that handler fails there.

I also want the empty text in that list, because the present cases cover spaces but not a text of length zero. Both have no content, so the expectation is the same. The list ends with "1 2 3", because the conversion click that probably follows the loop should still act on a window that has text.

Text is only half of what the data menu depends on; the other half is which window is active. With two data windows, one holding "1 2 3" and one holding four spaces, conversion has to follow the activation back and forth. I go round twice, so each answer is also reached from the opposite one. At the end I click the entry on the window with text and compare the other window's list of calls with a copy taken before the click, which shows that the blank window received nothing.

In that case I set NumeroDonnees next to the activation instead of relying on the activation to update it. Some handlers use the current number and others the active window, and this case is not about which one the data menu uses. When both name the same window, the check depends only on that window's text. Whether activation alone keeps the number right is a separate question.

The window lists use the caption "ancien" as a marker on an entry without a window, and today they only check that the marker survives. That is correct while no such window is open, but it does not show that the entry follows once its window exists. After a second express window and a third command window are opened, the same refresh has to give entries 2 and 3 the captions of those windows. I write the marker again after the openings, because an opener may update the list itself, and I want the caption to come from the refresh.

The curve file case opens one path, "/home/u/courbes.dis", and finds it in entry 2. A handler that fills the caption only while the entry is still hidden would pass that. Opening "/home/u/autres.dis" next has to change the caption and also what entry 2 passes to InitFichier. I do not check what entry 1 passes the second time, since the point is the file on offer. The FichierCourbes.clear() that follows still empties the global.

The manual option is a toggle, and the two clicks cover one turn each way. Today the check mark is read after the first click only; after the second, the test looks at ManuelInterne alone. A loop over true, false, true, false reads both after each click, with ManuelInterne 0 when checked and -1 when unchecked. It ends on an unchecked entry, so ManuelInterne still finishes at -1, as it does now.

Tiling is checked once per entry, first entry 1 and then entry 2. Running the entries as 1, 2, 1, 2 also shows that stacking works from windows placed side by side, not only from their original places. The expected sizes are the same as now: for an area 601 pixels high, entry 1 expects a height of 300 and entry 2 expects 601, each within one pixel. One loop that derives both sizes from the entry number is shorter than four copies of the same block, and the entry number goes into the failure message.

Closing has a similar gap. The test lifts the refusal and then ends, so it never shows that the window which refused can be closed by the same entry afterwards. A second click on entry 6 has to leave both windows unloaded. This also confirms that the refusal left nothing behind that would block a later close.

For the toolbar rows, number 10 enables buttons 1 to 3 and number 5 only button 3, and the test goes from 10 to 5. That shows buttons 1 and 2 going off, but not coming back. Activating 10 again should give "1110" for buttons 1, 2, 3 and 31, and activating 5 again should give "0010". I stay with output windows here, because what other kinds leave on button 31 is not part of this question.

The cycling test has the most interesting gap. It unloads window 2 and then steps from 3, which wraps to 1 without having to cross slot 2. A step that wrapped after the last window but otherwise blindly added one to the number would be caught only in the other direction. From 1 it has to pass over the closed window and reach 3, and the step after that has to return to 1. In both steps window 2 must stay unloaded, because a toolbar step that reloaded it would be just as wrong. I activate the current window before each step, so that the click starts from a settled activation.

I considered replacing these extensions with one generic helper that runs a click forward and back. The states differ too much for that: an enabled flag, a caption, a window size, a number. The helper would hide which property is checked, while a short loop in each test keeps the expected values next to the click. I have left out cases whose answer the present checks do not settle, such as whether entry 2 of the file menu hides again after an empty choice, because a guessed expectation would only pin down my guess.

@@ -88,9 +88,12 @@
     const char* text;
     bool conversion;
   };
-  // Four spaces count as no text, so conversion stays off, while "1 2 3" turns it on. Saving needs
-  // only the active window and is on in both cases.
-  for (const Case& c : {Case{"    ", false}, Case{"1 2 3", true}}) {
+  // Four spaces count as no text, so conversion stays off, while "1 2 3" turns it on. The text is
+  // then taken away twice, once for spaces and once for nothing at all, and conversion has to go
+  // off again each time. Saving needs only the active window and is on in every case. The last
+  // case leaves a text for the conversion below.
+  for (const Case& c : {Case{"    ", false}, Case{"1 2 3", true}, Case{"    ", false}, Case{"1 2 3", true},
+                        Case{"", false}, Case{"1 2 3", true}}) {
     data.Texte.SetText(c.text);
     f_.MenuDonnees.Click();
     EXPECT_EQ(f_.MenuConvertirDonnees.Enabled(), c.conversion) << c.text;
@@ -119,6 +122,47 @@
   EXPECT_TRUE(f_.MenuExecuterCommandes(1).Enabled());
   f_.MenuExecuterCommandes(1).Click();
   EXPECT_EQ(Appels(FenetresCommandes(1)).back(), "ExecuterCommandesZEP");
+
+  // The markers may stand only while their entries have no window: with a second express window and
+  // a third command window the same refresh has to replace them. They are set again after the
+  // openings, so that the captions come from the refresh and not from the opening.
+  f_.MenuListeExpress(0).Click();
+  f_.MenuListeExpress(2).SetCaption("ancien");
+  f_.MenuZEPExpress.Click();
+  EXPECT_EQ(f_.MenuListeExpress(2).Caption(), "    " + FenetresExpress(2).Caption());
+  f_.menuListeCommandesZEP(0).Click();
+  f_.menuListeCommandesZEP(0).Click();
+  f_.menuListeCommandesZEP(3).SetCaption("ancien");
+  f_.MenuZEP.Click();
+  EXPECT_EQ(f_.menuListeCommandesZEP(3).Caption(), "    " + FenetresCommandes(3).Caption());
+}
+
+TEST_F(Menus, TheDataMenuFollowsTheDataWindowThatIsActivated) {
+  tk::Form& full = NouvelleDonnees();
+  const int16_t fullNumber = NumeroDonnees;
+  tk::Form& blank = NouvelleDonnees();
+  const int16_t blankNumber = NumeroDonnees;
+  dynamic_cast<DonneesTest&>(full).Texte.SetText("1 2 3");
+  dynamic_cast<DonneesTest&>(blank).Texte.SetText("    ");
+  // The current number is set beside the activation, so that both name the same window and only
+  // that window's text decides.
+  auto openMenuOn = [this](tk::Form& w, int16_t number) {
+    Active(w);
+    NumeroDonnees = number;
+    f_.MenuDonnees.Click();
+  };
+  // Two rounds, so that each answer is also reached from the opposite one.
+  for (int round = 1; round <= 2; ++round) {
+    openMenuOn(full, fullNumber);
+    EXPECT_TRUE(f_.MenuConvertirDonnees.Enabled()) << round;
+    openMenuOn(blank, blankNumber);
+    EXPECT_FALSE(f_.MenuConvertirDonnees.Enabled()) << round;
+  }
+  openMenuOn(full, fullNumber);
+  const std::vector<std::string> before = Appels(blank);
+  f_.MenuConvertirDonnees.Click();
+  EXPECT_EQ(Appels(full).back(), "InitialiseConversion");
+  EXPECT_EQ(Appels(blank), before);
 }
 
 TEST_F(Menus, BayesCommandsActOnlyOnTheActiveOutputWindow) {
@@ -386,18 +430,25 @@
   EXPECT_EQ(f_.MenuFichiers(2).Caption(), "/home/u/courbes.dis");
   f_.MenuFichiers(2).Click();
   EXPECT_EQ(plot.appels.back(), "InitFichier|/home/u/courbes.dis");
+  // Another file takes the place of the first, in the caption and in what entry 2 opens.
+  plot.fichier = "/home/u/autres.dis";
+  f_.MenuFichiers(1).Click();
+  EXPECT_TRUE(f_.MenuFichiers(2).Visible());
+  EXPECT_EQ(f_.MenuFichiers(2).Caption(), "/home/u/autres.dis");
+  f_.MenuFichiers(2).Click();
+  EXPECT_EQ(plot.appels.back(), "InitFichier|/home/u/autres.dis");
   FichierCourbes.clear();
 }
 
 TEST_F(Menus, OptionsEntries) {
   // The check mark and the global run opposite ways: checked gives ManuelInterne 0, unchecked
-  // gives -1.
+  // gives -1. Both are read after every click, over two full turns of the option.
   f_.MenuAfficheManuel(1).SetChecked(false);
-  f_.MenuAfficheManuel(1).Click();
-  EXPECT_TRUE(f_.MenuAfficheManuel(1).Checked());
-  EXPECT_EQ(ManuelInterne, 0);
-  f_.MenuAfficheManuel(1).Click();
-  EXPECT_EQ(ManuelInterne, -1);
+  for (bool checked : {true, false, true, false}) {
+    f_.MenuAfficheManuel(1).Click();
+    EXPECT_EQ(f_.MenuAfficheManuel(1).Checked(), checked);
+    EXPECT_EQ(ManuelInterne, checked ? 0 : -1);
+  }
   // F9 opens the calculator on the clipboard's number without waiting.
   tk::Clipboard::SetText("2.5");
   f_.MenuCalculatrice(1).Click();
@@ -412,17 +463,18 @@
   Active(a);
   Active(b);
   const QSize area = f_.mdiArea()->viewport()->size();
-  f_.MenuEcran(1).Click();
-  for (tk::Form* w : {&a, &b}) {
-    // Entry 1 stacks the two windows at full width and half height; entry 2 puts them side by
-    // side. The tolerance of one pixel absorbs the integer division, as 601 / 2 gives 300.
-    EXPECT_NEAR(w->outer()->width(), area.width(), 1);
-    EXPECT_NEAR(w->outer()->height(), area.height() / 2, 1);
-  }
-  f_.MenuEcran(2).Click();
-  for (tk::Form* w : {&a, &b}) {
-    EXPECT_NEAR(w->outer()->width(), area.width() / 2, 1);
-    EXPECT_NEAR(w->outer()->height(), area.height(), 1);
+  // Entry 1 stacks the two windows at full width and half height; entry 2 puts them side by side.
+  // Each is chosen a second time after the other, so that it also starts from windows that are
+  // already tiled the other way.
+  for (int entry : {1, 2, 1, 2}) {
+    f_.MenuEcran(entry).Click();
+    const int width = entry == 1 ? area.width() : area.width() / 2;
+    const int height = entry == 1 ? area.height() / 2 : area.height();
+    for (tk::Form* w : {&a, &b}) {
+      // The tolerance of one pixel absorbs the integer division, as 601 / 2 gives 300.
+      EXPECT_NEAR(w->outer()->width(), width, 1) << entry;
+      EXPECT_NEAR(w->outer()->height(), height, 1) << entry;
+    }
   }
   // One window refusing to close must not keep the others open. The refusal is lifted before the
   // teardown.
@@ -431,6 +483,10 @@
   EXPECT_TRUE(a.Loaded());
   EXPECT_FALSE(b.Loaded());
   dynamic_cast<FenetreTest&>(a).refuse = false;
+  // A window that refused once is closed by the same entry as soon as it no longer refuses.
+  f_.MenuEcran(6).Click();
+  EXPECT_FALSE(a.Loaded());
+  EXPECT_FALSE(b.Loaded());
 }
 
 TEST_F(Menus, ToolbarTipsInBothLanguages) {
@@ -463,6 +519,12 @@
   // row depends on the number as well as the kind.
   NouvelleSortie(5);
   EXPECT_EQ(enabled({1, 2, 3, 31}), "0010");
+  // Going back to number 10 has to turn buttons 1 and 2 on again, and number 5 off once more: the
+  // row is set at each activation and not only at a window's first one.
+  NouvelleSortie(10);
+  EXPECT_EQ(enabled({1, 2, 3, 31}), "1110");
+  NouvelleSortie(5);
+  EXPECT_EQ(enabled({1, 2, 3, 31}), "0010");
   f_.menuListeCommandesZEP(0).Click();
   Active(FenetresCommandes(NumeroCommandes));
   EXPECT_EQ(enabled({1, 2, 3, 11, 13, 31}), "111111");
@@ -480,6 +542,15 @@
   BoutonOutils_Click(f_.BarreOutils(), 5);
   EXPECT_EQ(NomFenetreActive(), "KDVDATA");
   EXPECT_EQ(NumeroDonnees, 1);
+  // From 1 the step has to pass over the gap itself to reach 3, and the one after it comes back to
+  // 1. Neither may load the closed window again.
+  for (int next : {3, 1}) {
+    Active(FenetresDonnees(NumeroDonnees));
+    BoutonOutils_Click(f_.BarreOutils(), 5);
+    EXPECT_EQ(NomFenetreActive(), "KDVDATA");
+    EXPECT_EQ(NumeroDonnees, next);
+    EXPECT_FALSE(FenetresDonnees(2).Loaded()) << next;
+  }
   Active(FenetresDonnees(3));
   f_.MenuListeExpress(0).Click();
   Active(FenetresExpress(NumeroExpress));
